The reference page builder decides which keywords belong to a section in three separate places: the table rows, the remarks below the table, and the test for whether the top-level section is written at all. If one of them changes alone, a page gets remarks without rows or a heading without a table. The generated-page note is likewise put on by hand in four places, so a new page can easily miss it. Rework this part so that each of these decisions is made once, while every page keeps its file name, order and exact text.

The present keyword_table does three jobs in one body. It selects the keywords of a block, it writes the table rows, and it then goes over the schema a second time to write the remarks below the table. The selection is the condition k.block != block || k.kind != Kind::Plain, and it stands in both loops. program_page holds a third form of it, k.block.empty() && k.kind == Kind::Plain, to decide whether the top-level section is written.

These three conditions agree today, so no page is wrong. The weakness is that nothing makes them agree. Suppose a maintainer decides that some keywords should no longer be listed, and changes only the first loop. The remarks would then still name keywords that have no row. If program_page were forgotten as well, a section could show its heading and a table header with no rows beneath it.

The note kGenerated has the same problem. program_page and index_page each stream it themselves, and reference_pages prepends it to output_files_page() and to file_writers_page(). That makes four places, each with its own newline before the heading. A fifth page would need the same prefix, and leaving it out would compile without complaint.

I want the selection to be one function, section_keywords, which returns the Plain keywords of a block in schema order, with an empty block name meaning the top level. Its result is a vector of pointers into the schema, so no Keyword is copied. The pointers are used only while program_page still holds its reference to the Schema, so their lifetime is safe. keyword_table then takes that list instead of a schema and a block name, and it can no longer apply a filter of its own.

The top-level section becomes simple with this. program_page asks for the list once, tests whether it is empty, and hands the same list to keyword_table. The heading and the rows therefore depend on the same data. Comparing k.block with an empty string_view gives the same answer as k.block.empty(), so the section appears in exactly the cases where it appears now.

The sample layout of a block looks like a fourth copy of the filter, but it is not one. It checks sub.block, sub.example and sub.stored_as, and it does not look at the kind at all. If I fed it from section_keywords, a block entry of another kind with an example would disappear from the layout. Whether any schema has such an entry would still have to be checked, so I leave that loop alone.

Inside the table I separate the rows of one keyword from the remark about it. The row code currently assembles a line from several statements, with if (first) before the name and again before the example, and it even streams an empty literal. One statement with the name, the meaning and the example each chosen by first says the same thing and shows the nine columns in order. The first row can be recognised by comparing the address of the value with k.values.front(), which is safe because that loop runs only when there is at least one value.

There is one irregularity that I keep deliberately. A keyword without values gets single spaces between the bars of its empty columns, whereas an empty cell in a normal row is surrounded by two spaces. Markdown renders both alike, so merging the two forms into one row writer is tempting. It would, however, change the text of the pages, and docs_test also goes through reference_pages(), probably to compare the result with the pages kept in docs/. A rework of the structure should not force those pages to be written again, so the row without values keeps its own statement.

For the remarks, the any flag exists only to emit a blank line before the first bullet. I prefer to collect the bullets in a string and to write the blank line and the string together when the string is not empty. The text for one keyword comes from keyword_note, which joins the fixed sentences and k.note. That result is empty exactly when k.note and the fixed sentences are both empty, which is the condition under which the present loop skips a keyword.

A made-up keyword shows that the text holds. Take a Plain keyword FLAG with the meaning "on", no values, the example "FLAG", needed set, one row and no note. The present lines give the row "| `FLAG` | on | | | | | | | `FLAG` |" and, after a blank line, the bullet "- `FLAG`: Must be given. " with its trailing space. The new lines give the same row and the same bullet, including that space, because keyword_note appends the empty note to the same sentence.

With two values the two versions agree as well. Let PAIR have the meaning "limits", the example "PAIR 1 2", and the values lo and hi, both real, with no unit, no default and no bounds on either range. Both versions start the first row with "| `PAIR` | limits | lo | real |" and end it with the example in backticks. In both versions the second row starts with "|  |  | hi | real |" and leaves the last column empty. Only the number of statements that produce these rows is different.

Both callers of keyword_table stream one more newline straight after it, so I move that newline into the function. A section then always ends with its blank line, and a caller cannot forget it. This also holds for a block with no Plain keywords: it still gets the table header followed by a blank line, as it does now.

For the note I add make_page, which takes a file name and a body and returns a Page whose text is kGenerated, a newline and the body. program_page and index_page then start with their own "# " heading. index_page finds titles by searching for "\n# " in the finished text, and that still works because make_page supplies the newline before the heading. I considered giving Page a title member so that index_page would not have to search. That would mean changing docs.hpp, and the titles of the output and writer pages exist only inside the text their functions return.

In reference_pages the order has to stay as it is. The index is built from the pages gathered so far and is then inserted at the front, so README.md stays first and does not list itself. A test should pin down that every page begins with the generated note and that README.md comes first. It should also compare the full page text, since the spacing of empty cells and the trailing spaces in the remarks are where a rework like this could slip unnoticed. Neither main.cpp nor the test has to change, because reference_pages() keeps its signature and its result.

@@ -20,6 +20,12 @@
 constexpr std::string_view kGenerated =
     "<!-- Written by `nivkey --docs docs` from the keyword schema (tools/nivkey/schema_*.cpp) and the\n"
     "     table of output files (tools/nivkey/outputs.cpp); edit those, not this page. -->\n";
+
+// Puts the note in front of `body`, which starts with the level-one heading of the page. Every
+// page is made here, so none can miss the note.
+Page make_page(const std::string& file, const std::string& body) {
+    return {file, std::string(kGenerated) + "\n" + body};
+}
 
 // Escapes '|' so that text cannot split a table cell; every other character passes unchanged.
 std::string cell(std::string_view s) {
@@ -57,44 +63,56 @@
     return v.admissible.bounded() ? v.admissible.text() : "any";
 }
 
-// Only Plain keywords of the given block appear. A keyword with several values spans several table
-// rows, and only the first row carries its name, meaning and example. A keyword with no values
-// gets one row with the value columns left empty.
-void keyword_table(std::ostringstream& o, const Schema& s, std::string_view block) {
+// The keywords a section lists, in schema order: the Plain ones of the given block, or those at
+// top level when `block` is "". The pointers go into `s`.
+std::vector<const Keyword*> section_keywords(const Schema& s, std::string_view block) {
+    std::vector<const Keyword*> out;
+    for (const auto& k : s.keywords)
+        if (k.block == block && k.kind == Kind::Plain) out.push_back(&k);
+    return out;
+}
+
+// A keyword with several values spans several table rows, and only the first row carries its
+// name, meaning and example. A keyword with no values gets one row with the value columns left
+// empty.
+void keyword_rows(std::ostringstream& o, const Keyword& k) {
+    const std::string name = "`" + std::string(k.name) + "`";
+    const std::string example = "`" + cell(k.example) + "`";
+    if (k.values.empty()) {
+        o << "| " << name << " | " << cell(k.meaning) << " | | | | | | | " << example << " |\n";
+        return;
+    }
+    for (const Value& v : k.values) {
+        const bool first = &v == &k.values.front();
+        o << "| " << (first ? name : "") << " | " << (first ? cell(k.meaning) : "") << " | "
+          << cell(v.name) << " | " << type_name(v.type) << " | " << cell(v.unit) << " | " << cell(v.fallback) << " | "
+          << cell(admitted(v)) << " | " << (v.usual.bounded() ? v.usual.text() : "") << " | "
+          << (first ? example : "") << " |\n";
+    }
+}
+
+// The remark on one keyword below the table; empty when there is nothing to say.
+std::string keyword_note(const Keyword& k) {
+    std::string out;
+    if (k.needed) out += "Must be given. ";
+    if (k.rows > 1) out += "Up to " + std::to_string(k.rows) + " rows in one keyword (indented lines). ";
+    out += k.note;
+    return out;
+}
+
+// The table of a section, then the remarks as a list, preceded by a blank line only when at least
+// one keyword has something to say. A blank line ends the section.
+void keyword_table(std::ostringstream& o, const std::vector<const Keyword*>& keywords) {
     o << "| keyword | meaning | value | type | unit | default | admitted | usual | example |\n"
          "|---|---|---|---|---|---|---|---|---|\n";
-    for (const auto& k : s.keywords) {
-        if (k.block != block || k.kind != Kind::Plain) continue;
-        if (k.values.empty()) {
-            o << "| `" << k.name << "` | " << cell(k.meaning) << " | | | | | | | `" << cell(k.example) << "` |\n";
-            continue;
-        }
-        for (std::size_t i = 0; i < k.values.size(); ++i) {
-            const Value& v = k.values[i];
-            const bool first = i == 0;
-            o << "| ";
-            if (first) o << "`" << k.name << "`";
-            o << " | " << (first ? cell(k.meaning) : std::string()) << " | "
-              << cell(v.name) << " | " << type_name(v.type) << " | " << cell(v.unit) << " | " << cell(v.fallback) << " | "
-              << cell(admitted(v)) << " | " << (v.usual.bounded() ? v.usual.text() : "") << " | "
-              << "";
-            if (first) o << "`" << cell(k.example) << "`";
-            o << " |\n";
-        }
+    std::string notes;
+    for (const Keyword* k : keywords) {
+        keyword_rows(o, *k);
+        const std::string note = keyword_note(*k);
+        if (!note.empty()) notes += "- `" + std::string(k->name) + "`: " + note + "\n";
     }
-    // The notes follow the table as a list, preceded by a blank line only when at least one
-    // keyword has something to say.
-    bool any = false;
-    for (const auto& k : s.keywords) {
-        if (k.block != block || k.kind != Kind::Plain) continue;
-        std::string extra;
-        if (k.needed) extra += "Must be given. ";
-        if (k.rows > 1) extra += "Up to " + std::to_string(k.rows) + " rows in one keyword (indented lines). ";
-        if (k.note.empty() && extra.empty()) continue;
-        if (!any) o << "\n";
-        any = true;
-        o << "- `" << k.name << "`: " << extra << k.note << "\n";
-    }
+    if (!notes.empty()) o << "\n" << notes;
+    o << "\n";
 }
 
 std::string program_page(const Schema& s) {
@@ -104,19 +122,16 @@
     std::string ext(s.file_ext);
     std::string lower_ext = ext;
     for (char& c : lower_ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    o << kGenerated << "\n# " << s.program << ": keywords of NAME." << ext << "\n\n"
+    o << "# " << s.program << ": keywords of NAME." << ext << "\n\n"
       << "Written as keyword text NAME." << lower_ext << ".txt, translated by `nivkey` (or `nivartec " << s.program
       << " NAME`) into NAME." << ext << ". `nivkey --check NAME." << lower_ext
       << ".txt` checks a text against this page: a value outside \"admitted\" is an error and stops the run "
          "through `nivartec`; a value outside \"usual\" is a warning.\n\n"
       << s.purpose << "\n\n";
     // The top-level section is written only when at least one Plain keyword has no block.
-    bool top = false;
-    for (const auto& k : s.keywords) top = top || (k.block.empty() && k.kind == Kind::Plain);
-    if (top) {
+    if (const auto top = section_keywords(s, ""); !top.empty()) {
         o << "## Top-level keywords\n\n";
-        keyword_table(o, s, "");
-        o << "\n";
+        keyword_table(o, top);
     }
     for (const auto& k : s.keywords) {
         if (k.kind != Kind::Block) continue;
@@ -126,8 +141,7 @@
         for (const auto& sub : s.keywords)
             if (sub.block == k.name && !sub.example.empty() && sub.stored_as.empty()) o << "    " << sub.example << "\n";
         o << "    ENDLEV\n\n";
-        keyword_table(o, s, k.name);
-        o << "\n";
+        keyword_table(o, section_keywords(s, k.name));
     }
     o << "## End of the input\n\n";
     for (const auto& k : s.keywords)
@@ -141,7 +155,7 @@
 
 std::string index_page(const std::vector<Page>& pages) {
     std::ostringstream o;
-    o << kGenerated << "\n# NIVARTEC reference\n\n";
+    o << "# NIVARTEC reference\n\n";
     for (const auto& p : pages) {
         // Takes the text after the first "\n# " up to the end of that line as the link title, so
         // each page needs a level-one heading after its first line.
@@ -156,12 +170,12 @@
 
 std::vector<Page> reference_pages() {
     std::vector<Page> pages;
-    for (const Schema* s : schemas()) pages.push_back({std::string(s->program) + "-keywords.md", program_page(*s)});
-    pages.push_back({"output-files.md", std::string(kGenerated) + "\n" + output_files_page()});
-    pages.push_back({"file-writers.md", std::string(kGenerated) + "\n" + file_writers_page()});
+    for (const Schema* s : schemas()) pages.push_back(make_page(std::string(s->program) + "-keywords.md", program_page(*s)));
+    pages.push_back(make_page("output-files.md", output_files_page()));
+    pages.push_back(make_page("file-writers.md", file_writers_page()));
     // The index is built from the other pages before it is inserted, so it does not list itself
     // and stays first.
-    pages.insert(pages.begin(), {"README.md", index_page(pages)});
+    pages.insert(pages.begin(), make_page("README.md", index_page(pages)));
     return pages;
 }
 
